The win32-input-mode tests feed the decoder complete records in one go, and they compose one character, 65, from Alt and the keypad. A terminal's bytes can arrive cut at any point, so a record split between two reads, or one whose end never comes, should be tested too. Alt composition should be tested with all ten keypad digits, with codes of two and three digits, and several times in a row. The record that follows a malformed one should be compared in full, not by its character alone. The program's behaviour stays as it is.

The tests here get their events through `DecodeWin32`, which hands the whole byte string to `Decode` with `KeyProtocol::kWin32Input`. `Decode` gives the bytes to a new decoder at once, so a record always arrives complete. That suits checking fields, but it never reaches the state in which the decoder holds half a record. A read from a terminal can end anywhere, so that state is an ordinary one for the program.

The keyboard test is narrow in a similar way. It spells out the records for keypad 6 and keypad 5 by hand, releases Alt with a record carrying 65, and expects `ReadKey` to return 65. Eight of the ten digits are never pressed, no code has three digits, and nothing is composed after the first character. A wrong scan code for keypad 0, or a number left over from the previous composition, would pass unnoticed.

For split records I use `KeyDecoder` directly instead of extending `DecodeWin32`, because the cut and the arrival times are the point of the test. Its interface already has what I need: `Feed` takes the time, `Holding` and `Ready` tell whether bytes are held or an event is waiting, and `TakeEvents` collects the result. I try every cut inside one record instead of picking a few. The cut after the lone Esc and the cut after `Esc [` matter most, since those prefixes also have a meaning of their own when they time out.

Take the record `\x1b[65;30;97;1;0;1_`, which is 17 bytes long, so there are 16 places to cut it. With the cut after the first byte, the decoder receives only Esc at time 0, and the test expects it to hold that byte and offer no event. The remaining 16 bytes come at time 1, well within the 25 milliseconds of `kEscTimeoutMilliseconds`. The result must be exactly one press with virtual key 65, scan code 30 and character `a`, and nothing may remain held. Today the same bytes would only be tried in one piece.

A record whose end never arrives needs its own test, because there the right answer is no key at all. `Flush` is documented to drop an unfinished sequence other than a few short prefixes, and `Expire` applies that when the deadline has come. I feed `\x1b[65;30;97;1` at time 0, check that the bytes are still held one millisecond before `Deadline()`, and check that the decoder is empty once the deadline is reached. A complete record for `q` then has to decode normally, which shows that the lost fragment leaves nothing behind in the decoder.

The same concern applies to the malformed records. The loop there appends a good record for `q` and currently checks that one event comes out and that its character is `q`. If a field of the bad record leaked into the scan code or the control state, that check would still pass. Comparing the whole vector with an event of virtual key 81, scan code 16, character `q` and control state 0 still covers the count and the character, and it covers the other fields as well.

For the composition I build the keypad records from the digit, taking the virtual key from `VirtualKey::kNumpad0` and the scan code from `kKeypadDigitScanCodes`. For 6 this gives 102 and 77, and for 5 it gives 101 and 76, the same values as the handwritten records. More handwritten strings would also work, but ten digits with a press and a release each would be hard to read and easy to mistype. The handwritten style stays in the field table, where the raw bytes are what is being tested.

The codes 65, 97, 104, 38 and 42 use every digit from 0 to 9 between them, and 104 brings in a third digit. For 104 the keys are 1, 0 and 4. `KeyPressed` must be false while Alt is held, and after the release `ReadKey` must return 104 with nothing left waiting. The Alt release carries the same code as the digits, as the present record for 65 does, so the test does not depend on which of the two the keyboard takes the character from.

All five codes run on one fixture without clearing the keyboard state between them, so each composition after the first also checks that the previous number is gone. The keyboard probably starts a new number whenever a composition begins, since `AltNumberStarted` is kept separately from `AltNumber`. I stay with codes below 128, because what Alt with a higher number means depends on a code page, and that is a separate question from the one tested here.

@@ -1,5 +1,5 @@
 // win32-input-mode records against the key events they carry, field by field,
-// and the keyboard's Alt+keypad composition fed by them.
+// whole and in pieces, and the keyboard's Alt+keypad composition fed by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 std::vector<KeyEvent> DecodeWin32(const std::string& bytes) {
   return Decode(bytes, KeyProtocol::kWin32Input);
+}
+
+/// The records of a keypad digit pressed and released with Alt held and Num Lock on.
+std::string KeypadDigitWithAlt(int digit) {
+  const std::string key = "\x1b[" + std::to_string(VirtualKey::kNumpad0 + digit) + ";" +
+                          std::to_string(kKeypadDigitScanCodes[digit]) + ";0;";
+  return key + "1;34;1_" + key + "0;34;1_";
 }
 
 TEST(Win32InputKeysTest, RecordsCarryTheirFieldsAsSent) {
@@ -46,9 +53,8 @@
            "\x1b[70000;30;0;1;0;1_",
        }) {
     SCOPED_TRACE(sequence.substr(1));
-    const std::vector<KeyEvent> events = DecodeWin32(sequence + "\x1b[81;16;113;1;0;1_");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].character, 'q');
+    EXPECT_EQ(DecodeWin32(sequence + "\x1b[81;16;113;1;0;1_"),
+              std::vector<KeyEvent>{EventOf({81, 16, 'q', 0})});
   }
   EXPECT_TRUE(Decode("\x1b[65;30;97;1;0;1_").empty());
 }
@@ -57,18 +63,47 @@
   EXPECT_EQ(DecodeWin32("\x1b[88;45;120;1;2;1_").size(), 1u);
 }
 
+TEST(Win32InputKeysTest, ARecordCutBetweenReadsIsHeldUntilItsEnd) {
+  const std::string record = "\x1b[65;30;97;1;0;1_";
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.SetProtocol(KeyProtocol::kWin32Input);
+    decoder.Feed(record.substr(0, cut), 0);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_FALSE(decoder.Ready());
+    decoder.Feed(record.substr(cut), 1);
+    EXPECT_EQ(TakeEvents(decoder), std::vector<KeyEvent>{EventOf({65, 30, 'a', 0})});
+    EXPECT_TRUE(decoder.Empty());
+  }
+}
+
+TEST(Win32InputKeysTest, ARecordWithoutItsEndIsDroppedAtItsDeadline) {
+  KeyDecoder decoder;
+  decoder.SetProtocol(KeyProtocol::kWin32Input);
+  decoder.Feed("\x1b[65;30;97;1", 0);
+  decoder.Expire(decoder.Deadline() - 1);
+  EXPECT_TRUE(decoder.Holding());
+  decoder.Expire(decoder.Deadline());
+  EXPECT_TRUE(decoder.Empty());
+  decoder.Feed("\x1b[81;16;113;1;0;1_", 100);
+  EXPECT_EQ(TakeEvents(decoder), std::vector<KeyEvent>{EventOf({81, 16, 'q', 0})});
+}
+
 class Win32InputKeyboardTest : public testing_support::ConsoleTest {};
 
 TEST_F(Win32InputKeyboardTest, AltWithKeypadDigitsComposesACharacter) {
-  for (const KeyEvent& event :
-       DecodeWin32("\x1b[18;56;0;1;34;1_"                          // Alt down, Num Lock on
-                   "\x1b[102;77;0;1;34;1_\x1b[102;77;0;0;34;1_"    // keypad 6
-                   "\x1b[101;76;0;1;34;1_\x1b[101;76;0;0;34;1_"))  // keypad 5
-    Queue(event);
-  EXPECT_FALSE(KeyPressed());
-  for (const KeyEvent& event : DecodeWin32("\x1b[18;56;65;0;32;1_")) Queue(event);  // Alt up
-  EXPECT_EQ(ReadKey(), 65);
-  EXPECT_FALSE(KeyPressed());
+  for (const int code : {65, 97, 104, 38, 42}) {  // every keypad digit is among them
+    SCOPED_TRACE(code);
+    std::string records = "\x1b[18;56;0;1;34;1_";  // Alt down, Num Lock on
+    for (const char digit : std::to_string(code)) records += KeypadDigitWithAlt(digit - '0');
+    for (const KeyEvent& event : DecodeWin32(records)) Queue(event);
+    EXPECT_FALSE(KeyPressed());
+    const std::string altUp = "\x1b[18;56;" + std::to_string(code) + ";0;32;1_";
+    for (const KeyEvent& event : DecodeWin32(altUp)) Queue(event);
+    EXPECT_EQ(ReadKey(), code);
+    EXPECT_FALSE(KeyPressed());
+  }
 }
 
 }  // namespace
